In the tests for the server hooks and for the single retry after a re-route, several checks read the error of a call without first making sure that the call failed. If such a call wrongly succeeds, the test program has undefined behaviour and may crash instead of reporting a failed check. These checks also look at only the status or only the code. We want each of them to fail cleanly, say what the call really returned, and pin both the status and the code, so that a regression can be understood from the test output.

`Outcome` holds the result of one call as two optionals: the decoded answer and the `ApiException`. In the hook test and in two steps of the retry test, the checks go straight through the second optional, as in `run(...).error->error()`. That is only defined when the call has failed. If the client regresses so that such a call succeeds, `error` is empty and `operator->` on it is undefined behaviour. The regression the check should catch is then the one case it cannot report.

Take the request to `/api/stop`, whose route answers 403 with `stopped_by_admin`. If the client wrongly took that answer for a success, `error` would be `std::nullopt` and the present line would read a `QString` out of an object that was never constructed. The process might abort, or it might compare garbage. An abort would also lose the results of the tests that come later in the same program, which is worse than one red line.

There is a second, milder weakness in the same lines. The `/api/stop` check looks at the code alone, `/api/stop-quiet` at the status alone, and `/api/time` at the code alone again. A 403 that arrived with the wrong code would pass the second check. In the retry test, `"network"` and `"http_500"` are compared without their status, although the `ApiException` interface defines status 0 as the sign that no answer arrived.

The smallest repair would be a `QVERIFY(outcome.error)` before each dereference. It removes the undefined behaviour, but the message would only say that the expression was false, not what came back instead. I prefer to turn the whole outcome into one line of text and compare that. `QCOMPARE` then prints the actual and the expected text, and the same comparison covers status and code. So I add a small function, `describe`, next to `Outcome`.

For a failure the text is the status, a blank and the code. I build it from `status()` and `error()` instead of calling `ApiException::toString()`, because these checks are about the two fields and should not depend on the wording used for logs. With the present client the hook test gives `403 stopped_by_admin` twice and `403 screen_time` once, and the retry test gives `0 network` and later `500 http_500`. If `/api/bad` were taken for a success, its empty object would show as `success with [{}]`, and the check would fail with that text beside the expected one.

A success needs two forms, since an answer without a body leaves `value` empty as well. That case reads `success without a value`, while a JSON null is still a value and reads `success with [null]`. The square brackets come from the way I print: `QJsonDocument` holds only an object or an array, and an answer may be a scalar, so I put the value into an array of one element. This is slightly odd to read, but it handles every kind of value with one expression, and the comment explains it. `QJsonArray` and `QJsonDocument` are both from Qt's JSON classes, which the test code already works with.

The requests stay the same, in the same order, so the counts that follow keep their meaning: two entries in `stops`, one `screenTime` call, and `asked` at 1 and then at 0. The last step of the retry test now stores its result in the existing `outcome` variable before the check. A comparison that fails early simply leaves the test function, which is the normal way for a Qt test to fail.

No new test case is needed for `describe` itself, because each of its failure texts is compared with a literal in these two tests. Its success texts appear only when something has gone wrong, so no passing run exercises them; I keep those branches short for that reason. The stricter expectations follow from the routes that the hook test sets up, from the 500 that `/api/bad` answers with, and from the documented status 0 for a request that gets no answer.

@@ -31,6 +31,21 @@
     Api::Answer value;
     std::optional<ApiException> error;
 };
+
+// Puts an outcome into one line of text: "403 invalid_pin" for a failure, or what came back for a
+// success. A test that expects a failure compares this text instead of reading `error`, which is
+// empty when the call wrongly succeeds. The check then fails with the real outcome in its message.
+QString describe(const Outcome &outcome)
+{
+    if (outcome.error)
+        return QStringLiteral("%1 %2").arg(outcome.error->status()).arg(outcome.error->error());
+    if (!outcome.value)
+        return QStringLiteral("success without a value");
+    // A QJsonDocument holds only an object or a list, and the answer may be a scalar, so it is
+    // printed as the one element of a list.
+    const QJsonDocument document(QJsonArray{*outcome.value});
+    return QStringLiteral("success with ") + QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 // Waits for the task and turns a thrown ApiException into a plain value, so that a test can
 // compare status and code without its own try block. Exceptions of unrelated types pass through to
@@ -488,9 +503,14 @@
     Api::onStoppedByAdmin = [&](std::optional<QString> message) { stops.append(message); };
     Api::onScreenTime = [&] { ++screenTime; };
 
-    QCOMPARE(run(api->get(QStringLiteral("/api/stop"))).error->error(), "stopped_by_admin");
-    QCOMPARE(run(api->get(QStringLiteral("/api/stop-quiet"))).error->status(), 403);
-    QCOMPARE(run(api->get(QStringLiteral("/api/time"))).error->error(), "screen_time");
+    // Status and code are compared together: the hook must not change what the caller gets.
+    const Outcome stopped = run(api->get(QStringLiteral("/api/stop")));
+    QCOMPARE(describe(stopped), "403 stopped_by_admin");
+    // The missing message matters to the hook only; the exception is the same as above.
+    const Outcome stoppedQuietly = run(api->get(QStringLiteral("/api/stop-quiet")));
+    QCOMPARE(describe(stoppedQuietly), "403 stopped_by_admin");
+    const Outcome outOfTime = run(api->get(QStringLiteral("/api/time")));
+    QCOMPARE(describe(outOfTime), "403 screen_time");
     // Two and not three: the screen_time answer calls its own hook and leaves this one alone.
     QCOMPARE(stops.size(), 2);
     QCOMPARE(stops[0], std::optional<QString>(QStringLiteral("Bedtime")));
@@ -559,7 +579,8 @@
     };
     outcome = run(api->get(QStringLiteral("/api/x")));
     // The caller sees the failure of the first attempt, although the hook answered true.
-    QCOMPARE(outcome.error->error(), "network");
+    // Status 0, since no HTTP answer ever came.
+    QCOMPARE(describe(outcome), "0 network");
     // The hook is asked once per request, not again and again while it claims success.
     QCOMPARE(asked, 1);
     // The server may take the connection in after the time-out ended it.
@@ -573,7 +594,10 @@
     // that it was not called.
     good.route("GET", "/api/bad", Reply::json(QJsonObject{}, 500));
     api->setBase(good.baseUrl().toString());
-    QCOMPARE(run(api->get(QStringLiteral("/api/bad"))).error->error(), "http_500");
+    outcome = run(api->get(QStringLiteral("/api/bad")));
+    // The server's own status has to reach the caller; "0 network" here would mean that the answer
+    // was taken for a broken connection.
+    QCOMPARE(describe(outcome), "500 http_500");
     QCOMPARE(asked, 0);
 }
 
